When a node is inserted between siblings that already have entries, or a hidden node is shown again, running addById or addChildsById over its parent once more puts the node's entry behind all its siblings. The tree then lists the children in another order than the scene, until it is rebuilt from scratch. While a node's children are being added, a new entry should stand where its node stands among those siblings that already have entries there. Entries that exist must stay where they are, and without such siblings a new entry still goes to the end.

createEntry walks the children of a node with a plain loop and ignores what each nested call returns. A node that has no entry yet gets one through Aroot->addChild, which appends it. A node that has one keeps it where it stands. On the first build this gives the scene's order, because every child is appended in turn. On a repeated call just the missing children are appended, and they land behind the siblings made earlier.

Take a node with the children A and C, both shown, and then a node B inserted between them. The present loop finds A, appends B and finds C, so the entries read A, C, B while the scene reads A, B, C. The same happens when B was hidden, lost its entry and is shown again. addChildsById has its own loop of the same shape, so it has the same fault for the entries directly below Atvroot.

The obvious way would be to tell createEntry at which position to insert. That overload is declared in the header, so another parameter would reach beyond this file. Computing the position inside it from the node's own index is possible, but that probably means a linear search among the siblings for each new node, which turns the first build of a wide folder quadratic. The loop already knows how far it has got, so the position belongs there.

I therefore let a small file-local class, TSceneOrder, follow the loop. It keeps m_at, the position right behind the last sibling handled, and m_count, the number of children the parent had after the last step. If the count has grown and the new entry stands last although m_at lies further forward, the entry is taken out with deleteChild, passing false so that it is handed back instead of freed, and put in at m_at. The object stays the same, so the pointer stored in Aindex and the entries below it stay good.

The start position needs care. Starting at 0 would be wrong, since the parent may hold entries that have nothing to do with the node's children, such as object entries or another scene below the root. So the constructor looks for the first child of the node whose entry already stands below this parent and starts at its index. If there is none, it starts at childCount(), which means appending, as today.

With A and C present, the constructor sets m_at to 0 and m_count to 2. A is found at 0, so m_at becomes 1. B is appended at position 2, the count is now 3, and since 1 is less than 2, B moves to position 1 and m_at becomes 2. C is then found at 2. The result is A, B, C. If a node Z is inserted before A instead, m_at is still 0 when Z arrives, so Z goes to position 0 rather than to the end.

For a parent that holds just an unrelated entry X, adding the new nodes P and Q gives X, P, Q under the present lines. Under the new ones m_at starts at 1, P is appended at position 1 and Q at position 2, so nothing is moved and the order is the same. An empty parent behaves alike from position 0, and the constructor then returns before it looks anything up, so a first build below empty entries pays very little.

Existing entries are not sorted. If someone has arranged them differently, place resynchronises m_at with getChildIndex and the next new entry goes behind that sibling. In a tree that follows the scene, the comparison with child(m_at) succeeds at once and the linear search is avoided. A sibling that is refused yields null; the count is still recorded, so an entry freed on that occasion cannot hide the next addition. An entry standing below another parent is left out too, as its position says nothing here.

One more case is a null Atvroot. createEntry takes a null Aroot and returns null, so addChildsById currently still reaches removeEmptyFolders and update. I keep that by letting the class accept a null parent and do nothing. The comment above createEntry and the overview at the top of the file should also say where later entries go, because "adds what is missing" leaves the position open.

A test should insert a node in the middle and another at the front of a built tree, call addById again and compare the order of the entries. It should also check that the entry pointers of the old siblings are unchanged, that hiding a node and showing it again restores its place, and that addChildsById leaves an unrelated entry first. For TTreeViewSceneComplete it is worth checking that object entries still stand before the child nodes after such a repeated call.

@@ -2,7 +2,8 @@
  * Keeps a tree control in step with a scene graph: it makes entries for scene nodes, writes their
  * visibility back to the scene, and stores such states as XML. Entries and nodes are matched by
  * GUID, so methods that handle many at once first build a hash index of one side, entryIndex or
- * nodeIndex. Building runs through createEntry and then removes folders left empty. Visibility
+ * nodeIndex. Building runs through createEntry and then removes folders left empty. Entries made
+ * later for a node's children are put among their siblings in the order of the scene. Visibility
  * runs the other way, from an entry's flag through updateScene to the nodes.
  */
 #include "ui/trees/UTreeViewScene.h"
@@ -34,6 +35,50 @@
 
 constexpr const char* worldViewElement = "worldtreeview";
 constexpr const char* worldViewSuffix = ".tree.xml";
+
+// Follows a loop over the children of Anode that makes their entries below Aparent, and moves each
+// new entry from the end to the place its node has among its siblings. Entries that were there
+// before are not moved.
+class TSceneOrder {
+public:
+    TSceneOrder(const std::unordered_map<TGUID, TTreeViewEntry*, TGuidHash>& Aindex, TTreeViewEntry* Aparent,
+                const ToglSceneNodeInterface* Anode)
+        : m_parent(Aparent), m_count(Aparent ? Aparent->childCount() : 0), m_at(m_count) {
+        if (m_count == 0)
+            return;
+        // Aparent may also hold entries of other origin, so the start is the first sibling that
+        // stands here already. Without one, new entries stay at the end.
+        for (int32_t i = 1; i <= Anode->getChildCount(); ++i) {
+            const auto found = Aindex.find(Anode->getChild(i)->id());
+            if (found != Aindex.end() && found->second->owner() == Aparent) {
+                m_at = Aparent->getChildIndex(found->second);
+                return;
+            }
+        }
+    }
+
+    // Takes the result of createEntry for the next child; null for a node that is not shown.
+    void place(TTreeViewEntry* Aentry) {
+        if (!m_parent)
+            return;
+        const int32_t count = m_parent->childCount();
+        const bool added = count > m_count;
+        m_count = count;
+        if (!Aentry || Aentry->owner() != m_parent)
+            return;
+        if (added && m_at < count - 1 && m_parent->child(count - 1) == Aentry)
+            m_parent->insertChild(m_at, m_parent->deleteChild(count - 1, false));
+        else if (m_parent->child(m_at) != Aentry)
+            m_at = m_parent->getChildIndex(Aentry);
+        ++m_at;
+    }
+
+private:
+    TTreeViewEntry* m_parent;
+    int32_t m_count;
+    // The position behind the sibling handled last.
+    int32_t m_at;
+};
 
 bool endsWithNoCase(const std::string& Atext, const std::string& Asuffix) {
     // The length test comes first, as the subtraction would wrap around for a text shorter than
@@ -150,7 +195,7 @@
 
 // Looks for the node's entry anywhere in the tree. One that exists is reused where it stands,
 // without being initialised again, and Aroot matters just for new ones. The children follow in
-// both cases, so a repeated call adds what is missing.
+// both cases, so a repeated call adds what is missing, at the place it has among its siblings.
 TTreeViewEntry* TTreeViewScene::createEntry(TEntryIndex& Aindex, TTreeViewEntry* Aroot,
                                             ToglSceneNodeInterface* Ascene) {
     if (!Aroot || !Ascene)
@@ -181,8 +226,9 @@
         entry = Aroot->addChild(std::move(made));
         Aindex.emplace(Ascene->id(), entry);
     }
+    TSceneOrder order(Aindex, entry, Ascene);
     for (int32_t i = 1; i <= Ascene->getChildCount(); ++i)
-        createEntry(Aindex, entry, Ascene->getChild(i));
+        order.place(createEntry(Aindex, entry, Ascene->getChild(i)));
     return entry;
 }
 
@@ -221,8 +267,9 @@
     if (!Aroot)
         return;
     TEntryIndex index = entryIndex();
+    TSceneOrder order(index, Atvroot, Aroot);
     for (int32_t i = 1; i <= Aroot->getChildCount(); ++i)
-        createEntry(index, Atvroot, Aroot->getChild(i));
+        order.place(createEntry(index, Atvroot, Aroot->getChild(i)));
     removeEmptyFolders(root());
     m_tv->update();
 }
